`until-moved` and `until-label-changes` handle the destruction of what they watch badly. If the object or its text label is destroyed during the wait, the script still runs frames for the full SECONDS, then reports that the object "has moved only 0 m" or that the label "still reads" its old text. Both messages hide the real cause and send the script's author looking for an input problem. These waits should fail as soon as the watched thing is found to be gone, and say that it was destroyed and how it last stood. `until-pointer`, successful waits and ordinary timeouts should behave as they do now.

All three waits go through `runUntil`, which passes the `done` condition to `ctx.runFramesFor` and reports a failure only when the result is `TimeUp`. A wait can therefore end in two ways of its own: the condition holds, or the time runs out. There is no way for it to say that the condition can no longer come true.

Two of the waits do meet that situation. `until-moved` holds its object through a `WeakRef`, and its `moved` lambda returns `0.0f` once the reference is empty. `until-label-changes` does the same with its label, and `now` falls back to `before`. These fallbacks rightly stop a removal from counting as success, but they also make a destroyed object look exactly like an idle one.

Take `until-moved Crate 5 10`, where the crate travels 2 m and is destroyed after one second. Today `moved()` is 0 from then on, `0 >= 5` stays false, and the remaining nine seconds of frames run for nothing. The failure then reads `after 10 s`, the quoted name and `has moved only 0 m`. That is wrong about the distance and silent about the destruction. With the new behaviour the wait ends at the next check after the removal, and the message says that within 10 s the crate was destroyed, having moved only 2 m when last seen.

The label case has the same shape. With `until-label-changes Score 10`, a label reading `0` that disappears when its scene is unloaded is reported after ten seconds as still reading `0`, although there is no label left to read. The new message says that the text label of `Score` was destroyed and that it read `0` when last seen. A scene load is probably the most common way to get here, because a key press in a real window can easily leave the screen that the script is watching.

The smallest alternative is to leave the wait alone and let the explanation lambdas mention a missing object. That corrects the message but keeps the pointless run to the end of SECONDS. The opposite shortcut, making `done` true once the object is gone, ends the wait early but lets `runUntil` treat the removal as success, so each command would need its own check afterwards. I prefer to have `runUntil` know both outcomes, so that the rule exists once.

With a condition, a timeout explanation, a test for destruction and its explanation, `runUntil` would take four function arguments in a row, two of each type, and they would be easy to swap. I group them in a small struct, `PlayWait`, and fill it with designated initializers, which the C++20 level of the engine headers allows. The two members about destruction are optional, because the pointer belongs to the world's input and is not something a scene can destroy. `until-pointer` leaves them unset and keeps its two outcomes and its text.

The order of the questions matters. The condition is asked first and its answer is kept in `met`, and only when it is false does `runUntil` ask whether the subject is gone. A wait that is satisfied thus stays satisfied. In particular, METRES of 0 still holds at the first check, since the comparison keeps its `>=` and the starting distance is 0.

There is also an edge at the end of the time. `runFramesFor` asks its condition before each frame, so an object destroyed by the last frame may still come back as `TimeUp`. For that reason I ask `gone` again after the wait instead of relying on how it ended, and such an object gets the destruction message too. The wording starts with "within" SECONDS rather than "after", which is true both for an early end and for this one. When the result is `Failed`, something else has already failed the script or a signal has stopped it, so `runUntil` adds nothing, as before.

To report a useful distance, `moved` has to remember its last measurement, since the position cannot be read once the object is gone. It updates a local `last` while the object exists and returns it either way. This cannot produce a false success: a remembered distance of METRES or more would already have ended the wait at the check that measured it. The value can be one frame old, because the destroying frame may have moved the object first, and this is why the message says "when last seen".

The timeout texts keep their exact wording, and so do the lines printed on success, because scripts or tests may compare them. The comment that promises a timeout message for a removed object becomes false, as does the one saying that the failed state separates success from a timeout, so both need new wording. The comment above `runUntil` also speaks of returning false although the function is `void`, and it gets rewritten along with the function.

A test should destroy an object partway through `until-moved` and check that the failure mentions the destruction and the last distance, and that far fewer frames have run than SECONDS would need. A second test should do the same for a label, including the case where only the `Text` component is removed and its object stays. It is also worth pinning that an object which merely stands still gives the present timeout message, and that METRES of 0 succeeds at once.

@@ -1,6 +1,7 @@
 // play_waits.cpp: waits on what a player's real keys and mouse do in a window: the pointer
 // captured or free, an object moved, a label changed. They let a shell that sends the events
-// (xdotool) take its time, and fail after SECONDS of unscaled time when nothing happens.
+// (xdotool) take its time, and fail after SECONDS of unscaled time when nothing happens. A wait on
+// an object or its label fails sooner when that is destroyed, since it can't be met any more.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -14,19 +15,40 @@
 namespace runner {
 namespace {
 
-// Runs frames until `done` holds; false (and the script fails with `why()`) after `seconds`.
-void runUntil(RunContext& ctx, double seconds, const std::function<bool()>& done,
-              const std::function<std::string()>& why) {
-    // Only running out of time is reported here. The reason is a function, not a string, so it is
-    // built after the wait and describes the state at the end.
-    if (ctx.runFramesFor(seconds, done) == RunContext::Waited::TimeUp)
-        ctx.fail("after " + formatNumber(seconds) + " s " + why());
+// What a wait looks for and how it explains a failure. The explanations are functions, not
+// strings, so they are built after the wait and describe the state at the end.
+struct PlayWait {
+    std::function<bool()> done;
+    std::function<std::string()> notYet;  // why the time ran out, put after "after N s "
+    // Whether the thing watched has been destroyed, and the words for it, put after "within N s ".
+    // Both are left unset by a wait on something that can't be destroyed.
+    std::function<bool()> gone = {};
+    std::function<std::string()> goneWhy = {};
+};
+
+// Runs frames until the wait is met. The script fails when `seconds` have run without that, or as
+// soon as the thing watched is found to be gone.
+void runUntil(RunContext& ctx, double seconds, const PlayWait& wait) {
+    const auto gone = [&] { return wait.gone && wait.gone(); };
+    bool met = false;
+    const RunContext::Waited ended = ctx.runFramesFor(seconds, [&] {
+        met = wait.done();
+        return met || gone();
+    });
+    // A run that failed has its reason already.
+    if (met || ended == RunContext::Waited::Failed) return;
+    // Asked again and not taken from `ended`: the last frame before the time was up may have
+    // destroyed it.
+    if (gone())
+        ctx.fail("within " + formatNumber(seconds) + " s " + wait.goneWhy());
+    else
+        ctx.fail("after " + formatNumber(seconds) + " s " + wait.notYet());
 }
 
 }  // namespace
 
 // The three waits share one pattern: note the starting state or the wanted one, hand runUntil a
-// condition and an explanation, then print a line if the script has not failed.
+// condition and its explanations, then print a line if the script has not failed.
 void registerPlayWaits(CommandTable& table) {
     table.add(command("until-pointer")
                   .withArgs({choiceArg("STATE", {"captured", "free"}), numberArg("SECONDS", 0)})
@@ -37,11 +59,13 @@
                       engine::World& w = ctx.world();
                       // The lambdas capture locals by reference, which holds because runUntil
                       // calls them before it returns.
-                      runUntil(
-                          ctx, a.number(1), [&] { return w.input().pointerCaptured() == wanted; },
-                          [&] { return std::string("the pointer is still ") + (wanted ? "free" : "captured"); });
+                      runUntil(ctx, a.number(1),
+                               {.done = [&] { return w.input().pointerCaptured() == wanted; },
+                                .notYet = [&] {
+                                    return std::string("the pointer is still ") + (wanted ? "free" : "captured");
+                                }});
                       // runUntil returns nothing, so the context's failed state is what tells a
-                      // met condition from a timeout.
+                      // met condition from a failed wait.
                       if (!ctx.failed()) ctx.out() << "pointer " << a.text(0) << '\n';
                   }));
     table.add(command("until-moved")
@@ -57,18 +81,27 @@
                       // A copy of the starting point. The distance is measured straight from it,
                       // so an object that walks 3 m out and back again ends at 0.
                       const engine::Vec3 from = o->transform().position();
+                      float last = 0.0f;
                       auto moved = [&] {
-                          engine::GameObject* now = ref.get();
-                          // An object that is gone counts as not having moved, so its removal
-                          // can't satisfy a wait for a distance above 0; the wait then ends in the
-                          // timeout message.
-                          return now ? engine::distance(now->transform().position(), from) : 0.0f;
+                          // An object that is gone keeps the distance it was last seen at. That
+                          // was too short, or the wait would have ended there, so a removal can't
+                          // satisfy the wait.
+                          if (engine::GameObject* now = ref.get())
+                              last = engine::distance(now->transform().position(), from);
+                          return last;
                       };
                       // The comparison includes equality, so METRES of 0 holds without any
                       // movement.
-                      runUntil(
-                          ctx, a.number(2), [&] { return moved() >= a.number(1); },
-                          [&] { return quoted(a.text(0)) + " has moved only " + formatNumber(moved()) + " m"; });
+                      runUntil(ctx, a.number(2),
+                               {.done = [&] { return moved() >= a.number(1); },
+                                .notYet = [&] {
+                                    return quoted(a.text(0)) + " has moved only " + formatNumber(moved()) + " m";
+                                },
+                                .gone = [&] { return ref.expired(); },
+                                .goneWhy = [&] {
+                                    return quoted(a.text(0)) + " was destroyed, having moved only " +
+                                           formatNumber(last) + " m when last seen";
+                                }});
                       if (!ctx.failed()) ctx.out() << "moved " << quoted(a.text(0)) << '\n';
                   }));
     table.add(command("until-label-changes")
@@ -87,9 +120,14 @@
                       auto now = [&] { return ref.get() ? ref.get()->text : before; };
                       // Any difference will do, including a label that becomes empty; what the new
                       // text should be is left to a later check.
-                      runUntil(
-                          ctx, a.number(1), [&] { return now() != before; },
-                          [&] { return quoted(a.text(0)) + " still reads " + quoted(before); });
+                      runUntil(ctx, a.number(1),
+                               {.done = [&] { return now() != before; },
+                                .notYet = [&] { return quoted(a.text(0)) + " still reads " + quoted(before); },
+                                .gone = [&] { return ref.expired(); },
+                                .goneWhy = [&] {
+                                    return "the text label of " + quoted(a.text(0)) +
+                                           " was destroyed, still reading " + quoted(before) + " when last seen";
+                                }});
                       if (!ctx.failed())
                           ctx.out() << "label " << quoted(a.text(0)) << ": " << quoted(before) << " -> "
                                     << quoted(now()) << '\n';
